NtpClient stamps replies too late when several are waiting in the socket queue. It emits each reply before reading the next datagram, so whatever a directly connected receiver does with the first reply is counted into the destination time of the second, which distorts its delay and offset. A datagram shorter than the header also ends the pass, which postpones the replies behind it. In a burst, replies should be stamped before receivers run, still be delivered in arrival order, and not be held up by a short datagram. A very large burst may be delivered in portions.

readPendingDatagrams() handles one datagram completely before it looks at the next. It reads the datagram, checks its size, stamps it with QDateTime::currentDateTime() and emits replyReceived. With a direct connection, the receiver's slot runs inside that emit, so the next readDatagram() call waits until the slot returns. The destination time is meant to contain as little local handling time as possible, and the present comment says so. That holds for the first reply of a wake-up, but the second reply also absorbs the receiver's work on the first.

Suppose two valid replies are queued when readyRead fires at 12:00:00.000, and the receiver spends 40 ms on each. At present the first reply is stamped at about 12:00:00.000 and the second at about 12:00:00.040, although both were already in the queue. By the usual SNTP formulas, the second reply's round-trip delay comes out 40 ms too long and its clock offset is shifted by 20 ms. If both are read before anything is emitted, both are stamped at about 12:00:00.000, apart from the short time the reads themselves take.

The short-datagram branch causes the same kind of delay. When size is below NtpReply::HeaderSize, the loop breaks and leaves the remaining datagrams to the next notification. Take a queue with a valid reply, a 12-byte datagram and another valid reply, and the same 40 ms receiver. Today the last reply is read in a later wake-up, after the receiver has finished with the first, so its stamp is at least 40 ms late. If the runt is merely skipped, the last reply is read and stamped in the same pass as the first.

I therefore split the function into a reading phase and an emitting phase. The reading loop collects the sender's address, the port and the finished NtpReply in a local vector, and a second loop emits them in the order in which they were read. Taking the time directly after readDatagram(), before the size checks, keeps the stamp as close to the read as this function allows. NtpReply is implicitly shared and meant to be passed by value, so holding a few of them for a moment is cheap.

Asking receivers to use queued connections would also keep their work out of the loop, but then every user of the class would have to know about this timing detail. ntptest.cpp owns an NtpClient and sends its requests through it, and it should not have to care how the socket is drained. The class that takes the stamp is the right place to protect it. Everything needed is local to this function, so the public interface stays as it is.

Reading until the queue is empty has a risk of its own. If datagrams keep arriving as fast as they are read, the replies already collected would never be delivered. I limit one pass to 32 datagrams and count the datagrams read rather than the replies kept, so a run of runts cannot stretch the pass either. Reply 33 of a burst is consequently read after the receivers have handled the first 32. Its stamp can still be late, but that is a reasonable price for bounded delivery, and 32 is far more than I expect an ordinary SNTP exchange to queue.

The end of the function needs care as well. The present loop checks hasPendingDatagrams() again after each emit, so it picks up datagrams that arrive while a receiver is running. QUdpSocket does not emit readyRead recursively, so if a receiver runs its own event loop, a notification for such a datagram can be used up without any call to this slot. After emitting, I therefore check the queue once more and schedule another call through a queued invocation if something is waiting. This also continues after a full batch and lets the event loop run in between. If the notifier fires as well, the extra call finds an empty queue and does nothing.

When no reply was collected, no receiver has run, so the socket notifier is enough and nothing is scheduled. This also means that a read error which keeps recurring cannot make the function reschedule itself endlessly. A read error still ends the reading loop, but any replies read before it are emitted afterwards, so none of them is lost.

A test should send two valid replies to the client's port before its event loop runs, and connect a slot that sleeps for a noticeable time. The second reply's destinationTime() should then be no later than the moment the slot was first entered. A second case should put a short datagram between the two and expect exactly two replies, in order, with the same property. A third should queue more than 32 replies and check that all those the socket accepted arrive in order.

@@ -2,7 +2,9 @@
  * Wraps one UDP socket in an SNTP client. The constructor binds the socket, and sendRequest()
  * stamps a request with the current time and sends it. readPendingDatagrams() runs on readyRead
  * and turns each datagram of at least a header's length into an NtpReply, stamped with the moment
- * it was read. Replies are not matched to requests: every datagram arriving on the bound port is
+ * it was read. It reads a batch of queued datagrams first and emits their replies afterwards, so
+ * the work a receiver does on one reply does not delay the stamps of the others in the batch.
+ * Replies are not matched to requests: every datagram arriving on the bound port is
  * emitted, whoever sent it.
  */
 #include "connectivity/ntpclient.h"
@@ -13,6 +15,24 @@
 #include <QDebug>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <vector>
+
+namespace {
+
+// A reply that is read and stamped but not yet emitted, with the sender it came from.
+struct ReceivedReply
+{
+    QHostAddress address;
+    quint16 port;
+    NtpReply reply;
+};
+
+// The most datagrams read before their replies are emitted. Without a limit, a steady stream of
+// datagrams could hold back the replies already read.
+constexpr int MaxBatchSize = 32;
+
+} // namespace
 
 // Any interface and port 0, so the system picks a free local port.
 NtpClient::NtpClient(QObject* parent) : NtpClient(QHostAddress::Any, 0, parent) {}
@@ -59,25 +79,39 @@
 
 void NtpClient::readPendingDatagrams()
 {
-    while (m_socket->hasPendingDatagrams()) {
+    // Directly connected receivers run inside the emit, so the whole batch is read and stamped
+    // before the first reply is emitted.
+    std::vector<ReceivedReply> batch;
+    for (int count = 0; count < MaxBatchSize && m_socket->hasPendingDatagrams(); ++count) {
         // The buffer holds at most 68 bytes, so a longer datagram is cut to that length and the
         // rest of it is lost.
         QByteArray buffer(NtpReply::PacketSize, '\0');
         QHostAddress address;
         quint16 port = 0;
         const qint64 size = m_socket->readDatagram(buffer.data(), buffer.size(), &address, &port);
+        // The destination time is taken here, right after the read, so the delay and offset
+        // include as little local handling time as possible.
+        const QDateTime destinationTime = QDateTime::currentDateTime();
         if (size < 0) {
             qCDebug(lcConnectivity) << Q_FUNC_INFO << "read" << m_socket->errorString();
             break;
         }
-        // A runt ends this wake-up; the socket notifier fires again for anything still queued.
+        // A runt is dropped; the datagrams queued behind it are still read in this batch.
         if (size < NtpReply::HeaderSize) {
             qCDebug(lcConnectivity) << Q_FUNC_INFO << "datagram too short" << size << "from" << address.toString();
-            break;
+            continue;
         }
         buffer.truncate(int(size));
-        // The destination time is taken here, right after the read, so the delay and offset
-        // include as little local handling time as possible.
-        emit replyReceived(address, port, NtpReply(buffer, QDateTime::currentDateTime()));
+        batch.push_back(ReceivedReply{address, port, NtpReply(buffer, destinationTime)});
     }
+
+    for (const ReceivedReply& received : batch)
+        emit replyReceived(received.address, received.port, received.reply);
+
+    // readyRead is not emitted recursively, so a receiver that runs an event loop can use up the
+    // notification of a datagram that arrives meanwhile. Such a datagram, or the rest of a queue
+    // longer than one batch, is read when control is back in the event loop. If no reply was
+    // emitted, the socket notifier fires again by itself for anything still queued.
+    if (!batch.empty() && m_socket->hasPendingDatagrams())
+        QMetaObject::invokeMethod(this, "readPendingDatagrams", Qt::QueuedConnection);
 }
